A text field often holds dates written as eight digits, such as a date of birth. Such values are compared by edit count alone, so 19800312 against 19801203, the same date with day and month exchanged, comes out as different, exactly like two unrelated numbers. So does 12031980, the same date with the year last. These are common ways for one date to be recorded twice, and the linker loses that evidence. When two eight-digit texts can be read as the same calendar date, they should agree partially. Pairs already rated close or partial must keep their level.

Two text values made only of digits go to `digitsLevel`, which knows one measure of resemblance, the edit count. Within one edit the pair is `Level::close`, within two it is `Level::partial`, and beyond that it is `Level::different`. That suits ids and postcodes, where errors are mistyped or swapped digits. It does not suit dates, because the usual mistake there moves whole groups of digits, and one moved group already costs more edits than the limit allows.

The clearest case is day and month exchanged. Take "19800312" against "19801203". The year is common, so what remains is "0312" against "1203". No digit stands in the same position, and every digit the two share has moved by two positions, so four edits are needed. Both `withinEdits` calls fail and the result is `Level::different`. The pair then looks no more alike than two arbitrary numbers, although both name 1980 and the same two smaller numbers.

The second case is the order of the parts. One source writes the year first and another writes it last, so "19800312" meets "12031980". These may well be the same day, but position by position almost nothing lines up, and the pair is again well past two edits. The same happens between "03121980" and "12031980", where one source puts the day first and the other the month first. The present code has no notion of what the digits stand for, and that is the actual cause.

Raising the edit limit is not the answer. Four edits out of eight digits would let a great many unrelated ids through, and it would still miss the pairs where the year moves to the other end. Comparing sorted digits would be just as loose, since any permutation would pass. What I want is a test that is narrow about what counts as a date and says nothing about other numbers.

So I read each value as a calendar date under four layouts: year-month-day, year-day-month, day-month-year and month-day-year. Two values share a date if some reading of the first equals some reading of the second. This covers the swap and the differing layouts with one rule. The year-day-month layout is seldom written on purpose, but it is precisely what a year-first date looks like after its day and month are exchanged, so no separate swap test is needed.

For the first example, "19800312" has the readings 12 March 1980 and 3 December 1980, and "19801203" has the same two, so they share a date and the level becomes `Level::partial`. For the second, "12031980" has no valid reading with the year first, because 1203 is out of range. With the year last it gives 12 March or 3 December 1980, and either of them meets a reading of "19800312". That pair becomes `Level::partial` as well.

A reading has to be a real date, otherwise the rule would leak into ids. The year must lie between 1900 and 2099, the month between 1 and 12, and the day must exist in that month, leap years included. Most eight-digit ids fail on the year alone. "48213377" against "33774821", for instance, has no reading on either side and stays `Level::different`. An id that happens to look like a date can still pass, but only against a value that spells the same date.

I choose `Level::partial` rather than `Level::close`. Close stands for one edit here, which is strong evidence of a typing slip. A shared reading is more ambiguous: 12 March and 3 December are both ordinary days, and two different people can have them as birthdays. The header of the levels says that weaker resemblances are kept apart so that the model can learn how much each one tells, and partial is the level for exactly that kind of evidence.

The date test comes last in `digitsLevel`, after both edit tests. This ordering means it can only turn a `Level::different` into a `Level::partial`, and it never lowers or otherwise alters a level that the edit counts already give. For example, "19801112" against "19801211" is a day and month swap that is also just two edits, so it returns `Level::partial` before the date test is reached. It also keeps the cost down, since pairs settled by the edit counts never parse anything.

The length check belongs inside the shared-date test. Both values must have exactly eight digits, because with fewer or more the offsets in the layouts mean nothing. Parsing needs no further check for non-digits: the `MatchKind::text` case calls `digitsLevel` only when `allDigits` holds for both sides. Text with separators, such as a date with hyphens, does not satisfy `allDigits` and goes on to `wordsLevel` as it does today, so I leave that path alone.

The header promises that short values cost no allocation once the sound keys are given, and I want to keep to that. The layouts are a `constexpr` array of offsets, each reading is a small struct in a `std::optional`, and the numbers are computed from the `string_view` directly. At most four readings of one side meet four of the other, and a reading that fails on the first side skips the inner loop. That is a small fixed amount of work, spent only on eight-digit pairs beyond two edits.

The callers need no change, because the signatures and the set of levels stay as they are. What they notice is that some pairs of a text field in close mode now report partial instead of different. The linker estimates its probabilities from the levels it sees, so its weights for such a field can shift slightly, and that is the intended effect. The header describes a field in exact mode as never being partial, and that still holds, since this function is reached only from the dispatch on kind.

Two comments have to follow the behaviour. The overview at the top of the file should mention the date reading, and the comment in the `MatchKind::text` case says that digits are compared by edits, which would no longer be the whole story. The header's description of digit text, partial within two edits, remains true as far as it goes.

A test should pin the swapped pair and the year-last pair as partial, in both argument orders, since the relation is symmetric. It should pin the leap-year rule: "20000229" against "29022000" becomes partial, while "20010229" against "29022001" stays different, because 2001 has no 29 February and no other layout gives a valid reading. It should also keep "48213377" against "33774821" different, and the "19801112" and "19801211" pair partial, so that neither result can drift unnoticed.

@@ -3,12 +3,16 @@
  * settles missing, exact and exact-mode cases first, then dispatches on MatchKind to the e-mail,
  * phone, digits or word helpers, each testing from the strongest level down and returning at the
  * first that holds. The string_view overload computes Phonetic keys only for kinds that use them
- * and wraps everything in Value for the other overload.
+ * and wraps everything in Value for the other overload. The digits helper also knows dates: two
+ * eight-digit texts that can be read as the same calendar date are partial even when they are many
+ * edits apart.
  */
 #include "dedupe/field_agreement.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dedupe/email_tag.hpp"
@@ -26,8 +30,80 @@
 constexpr double closeSimilarity = 0.92;
 constexpr double partialSimilarity = 0.80;
 
+// The length of a date written in digits without separators, e.g. "19800312".
+constexpr std::size_t dateDigits = 8;
+// Digits whose year lies outside this range are not taken for a date, which rules out most
+// eight-digit ids.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
+
 bool allDigits(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A calendar date read from digits.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const Date&) const = default;
+};
+
+// Where the parts of a date start within its eight digits; the year takes four digits, the month
+// and the day two each.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// The second layout is rarely written on purpose: it is what a year-first date looks like once its
+// day and month have been exchanged.
+constexpr std::array<DateLayout, 4> dateLayouts{{
+    {0, 4, 6},  // year, month, day
+    {0, 6, 4},  // year, day, month
+    {4, 2, 0},  // day, month, year
+    {4, 0, 2},  // month, day, year
+}};
+
+// The number spelt by count bytes from start, all of which must be digits.
+int numberAt(std::string_view digits, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : digits.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// The date that eight digits spell in the given layout; none when there is no such day.
+std::optional<Date> readDate(std::string_view digits, const DateLayout& layout) {
+  const Date date{numberAt(digits, layout.year, 4), numberAt(digits, layout.month, 2),
+                  numberAt(digits, layout.day, 2)};
+  if (date.year < firstYear || date.year > lastYear) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// Whether two texts of digits can be read as the same date, each in a layout of its own; e.g.
+// "19800312" shares a date with "19801203" and with "12031980".
+bool shareDate(std::string_view a, std::string_view b) {
+  if (a.size() != dateDigits || b.size() != dateDigits) return false;
+  for (const DateLayout& layoutA : dateLayouts) {
+    const std::optional<Date> dateA = readDate(a, layoutA);
+    if (!dateA) continue;
+    for (const DateLayout& layoutB : dateLayouts) {
+      if (readDate(b, layoutB) == dateA) return true;
+    }
+  }
+  return false;
 }
 
 // The words of a value (at most 16; further words are ignored).
@@ -119,6 +195,9 @@
   // partial.
   if (Similarity::withinEdits(a, b, 1)) return Level::close;
   if (Similarity::withinEdits(a, b, 2)) return Level::partial;
+  // Exchanging day and month, or moving the year to the other end, takes more edits than that. The
+  // reading is ambiguous, so it is never more than partial.
+  if (shareDate(a, b)) return Level::partial;
   return Level::different;
 }
 
@@ -176,8 +255,8 @@
     case MatchKind::phone:
       return phoneLevel(a.text, b.text);
     case MatchKind::text:
-      // Text made only of digits on both sides is compared by edits; any other text goes through
-      // the word tests.
+      // Text made only of digits on both sides is compared by edits and then as dates; any other
+      // text goes through the word tests.
       if (allDigits(a.text) && allDigits(b.text)) return digitsLevel(a.text, b.text);
       return wordsLevel(a, b, kind);
     case MatchKind::personName:
